When a check in the empty-lines service test fails, its message says too little. A failed send does not tell which piece failed, a connection left open and a wrong item count come without context, and the answer is cut to 200 raw bytes with invisible line ends. Failures should show what was sent, received or listed, readably and at bounded length, since CR and LF are what this test is about.

The loop sends the pieces of a case, reads until the peer closes or the wait ends, and then makes three checks. Only the status check has a message of its own, and that message is `received.substr(0, 200)`. If `client.send` fails, the output says that the expression is false, but not for which piece. If `peer_closed()` is false, nothing tells whether the service stayed silent or answered and kept the connection open. If the number of account items is wrong, the rows themselves are not printed.

The cut at 200 bytes hurts most where a connection carries more than one answer. Suppose two answers of 240 bytes each arrive, 480 bytes in all. The present message ends inside the first answer, so the second one, which may well be the wrong one, is missing from it. The line ends are also written raw, so a stray CR or an extra empty line is hard to see on a terminal or in a log, although such bytes are exactly what can go wrong here.

I want one small function, `visible`, that turns any byte string into a single readable line, and I use it for both the pieces sent and the answers received. It writes CR and LF as `\r` and `\n`, and other bytes outside printable ASCII as `\x` with two hex digits. Simply raising the 200 would show more, but it would leave the line ends invisible, and printing everything would flood the log when a piece is thousands of bytes long. So `visible` keeps 300 bytes at either end and states how many it leaves out between them. The end matters as much as the beginning, because the last answer or the request after a run of empty lines stands there.

With this, the 480 bytes from the example are printed whole, since they do not exceed 600. A text of 8,200 bytes is printed as its first 300 bytes, a note that 7,600 bytes are left out, and its last 300 bytes. An empty answer gives an empty line, so I print the byte count in front of it to make silence unmistakable. A backslash in the text stays as it is. That leaves a small ambiguity with the escapes, which I accept in a message meant for a reader.

The checks themselves keep their conditions and their order. `RawSocket::peer_closed()` is false when the wait ran out, so the message for that check can say so. For the item count I keep the listing in a local, so that the rows in the message are the same ones that were counted, and print them with `support::compact`. The streamed messages are evaluated only when a check fails, so passing cases do no extra formatting. No separate test is needed for the helper, because it feeds failure messages and decides no result.

@@ -37,6 +37,35 @@
     return all;
 }
 
+// The text on one line, for the message of a failed check: CR and LF as \r
+// and \n, other bytes outside printable ASCII as \x and two hex digits; of a
+// long text the beginning and the end, with the count of the bytes between.
+std::string visible(const std::string& text) {
+    constexpr std::size_t kept = 300;  // bytes at either end
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kept && text.size() > 2 * kept) {
+            const std::size_t left_out = text.size() - 2 * kept;
+            line += " [" + std::to_string(left_out) + " bytes left out] ";
+            i += left_out;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
 using EmptyLines = support::InitializedService;
 
 TEST_F(EmptyLines, BeforeARequestLineAreSkippedOnEveryRequestOfAConnection) {
@@ -74,12 +103,15 @@
         support::RawSocket client(port, std::chrono::seconds(5));
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ASSERT_TRUE(client.send(c.pieces[i]));
+            ASSERT_TRUE(client.send(c.pieces[i]))
+                << "piece " << i + 1 << " of " << c.pieces.size() << ": " << visible(c.pieces[i]);
         }
         const std::string received = client.receive_all();
-        EXPECT_EQ(statuses(received), c.answered) << received.substr(0, 200);
-        EXPECT_TRUE(client.peer_closed());
-        EXPECT_EQ(support::listing("/account_items/json?year=2024").size(), c.items_after);
+        EXPECT_EQ(statuses(received), c.answered) << received.size() << " bytes received: " << visible(received);
+        EXPECT_TRUE(client.peer_closed())
+            << "the wait ran out after " << received.size() << " bytes received: " << visible(received);
+        const auto items = support::listing("/account_items/json?year=2024");
+        EXPECT_EQ(items.size(), c.items_after) << support::compact(items);
     }
 }
 
